The place look-up only understands names. Someone who types a position copied from a map, such as "59.9137, 10.7522" or "40.7128° N, 74.006° W", has it searched for in the place list and is probably told that no place by that name was found. This leaves anyone far from a listed town without a way to type their spot. A typed latitude and longitude in decimal degrees, signed or with hemisphere letters, should give a place there, named by what was typed. Names, blank text and out-of-range numbers should behave as they do now.

At present `lookUp` knows two kinds of text. If the trimmed text is empty, it answers `PlaceError::notFound()` on a later event-loop turn. Anything else goes to `gazetteer_.findLater`. The gazetteer treats the text before the first comma as a place name and each part after it as a country or region. A pair of numbers is therefore read as a town called "59.9137" in a region called "10.7522", and probably nothing matches. The user then sees the `notFound` sentence, although the text already held exactly what a `Place` needs.

The numbers can be recognised before the search starts, because a coordinate pair has a narrow shape: two parts around a single comma, each of them a number. I put the parsing into two small functions in an anonymous namespace, since no header has to know about them. `typedDegrees` reads one part, and `placeFromCoordinates` splits the text, reads both parts and builds the `Place`. Teaching the gazetteer about numbers would be the wrong layer, because its job is matching names in a list. Reusing `placeFromPosition` does not fit either: it names its result "My location (...)" and rounds to two decimals, which is wrong for a spot that somebody typed deliberately.

Maps commonly write the hemisphere as a letter, so `typedDegrees` takes the letter for the positive and for the negative direction. It uppercases the part, strips the letter if there is one, then strips a degree sign, and hands the rest to `toDouble`. Uppercasing is harmless to the number, as an exponent may be written with either case. A minus sign together with a letter, as in "-74 W", is ambiguous, so I reject it instead of guessing. Text rejected in this way still goes to the gazetteer, as it does today.

Range checking belongs to `Place::isValid`, which also refuses not-a-number values, so "nan" and "inf" need no special handling even though `toDouble` accepts them. The `Place` constructor cuts both coordinates to four decimals first, which means that 90.00004 becomes 90 and passes. That overshoot is a few metres, and I accept it. The name is the trimmed text as typed, so the user recognises it, and I do not have to choose a format that might disagree with the truncated values.

Timing matters as much as parsing. The blank-text path already promises that the completion never runs inside `lookUp`, and it drops the answer when a newer look-up has raised `lookUpGeneration_`. Typed coordinates need both guarantees, so they share that branch: I compute a `PlaceResult` first and let the same `singleShot` deliver it. A direct call to `answerLookUp` would be shorter, but it would run the caller's completion before `lookUp` returns.

Take "40.7128 N, 74.006 W". Under the present lines the whole string goes to `findLater`, and the answer is probably `notFound`. Under the new lines the parts become 40.7128 and -74.006, and the answer is a `Place` with that text as its name. For "95, 10" both parts parse, but a latitude of 95 is not valid, so `placeFromCoordinates` returns nothing and the gazetteer is asked as before. "Paris, US" fails at the first part and also takes the old path.

One input deserves a mention. Somebody who writes a decimal comma and types only "59,91" now gets latitude 59 and longitude 91, because the text is indistinguishable from a pair of whole degrees. A full pair with decimal commas splits into four parts and is still searched for as a name. I find this tolerable, since the place carries the typed text as its name. A useful side effect is that coordinates work even when the place list cannot be read, as this path does not touch it.

Tests should pin down the signed form, the letter form in both cases, and the degree sign. They should expect a `Place` constructed from the same numbers, so that the truncation matches. They should also check that "95, 10" and "-74 W" as a longitude do not produce a place, that the completion has not run when `lookUp` returns, and that a second look-up made straight afterwards ends the coordinate look-up with `notFound`, with each completion called once.

@@ -1,5 +1,5 @@
 /*
- * Turns typed names and the current position into Places, each delivered later through a
+ * Turns typed names or coordinates and the current position into Places, each given later through a
  * completion. Look-ups keep one pending completion. A generation counter, bumped by every new
  * look-up and every answer, makes late gazetteer callbacks from a superseded look-up return
  * silently. Position requests are shared: everyone waiting gets the one answer from either the
@@ -9,11 +9,44 @@
 #include "QuillmereApp/PlaceService.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/location/GeoClueLocationProvider.h"
 #include "platform/log/EventLog.h"
 
 namespace quill {
+
+namespace {
+
+// One typed coordinate in degrees: a signed decimal ("-74.006"), or one without a minus sign before
+// its hemisphere letter ("74.006 W"). A degree sign may follow the number. Empty for other text.
+std::optional<double> typedDegrees(const QString& text, QChar positive, QChar negative) {
+    QString number = text.trimmed().toUpper();
+    const bool isNegative = number.endsWith(negative);
+    const bool hasLetter = isNegative || number.endsWith(positive);
+    if (hasLetter) number = number.chopped(1).trimmed();
+    if (number.endsWith(QChar(u'\u00B0'))) number = number.chopped(1).trimmed();
+    bool ok = false;
+    const double degrees = number.toDouble(&ok);
+    // A minus sign and a letter together, as in "-74 W", are ambiguous.
+    if (!ok || (hasLetter && std::signbit(degrees))) return std::nullopt;
+    return isNegative ? -degrees : degrees;
+}
+
+// The place at a typed "latitude, longitude", named by the typed text. Empty when the text is not
+// such a pair or lies outside the valid range.
+std::optional<Place> placeFromCoordinates(const QString& typed) {
+    const QStringList parts = typed.split(QLatin1Char(','));
+    if (parts.size() != 2) return std::nullopt;
+    const std::optional<double> latitude = typedDegrees(parts[0], u'N', u'S');
+    const std::optional<double> longitude = typedDegrees(parts[1], u'E', u'W');
+    if (!latitude || !longitude) return std::nullopt;
+    const Place place(typed.toStdString(), *latitude, *longitude);
+    if (!place.isValid()) return std::nullopt;
+    return place;
+}
+
+}  // namespace
 
 const char* const PlaceError::notFoundText =
     "No place by that name was found. Try a city, or a city and its country.";
@@ -64,11 +97,15 @@
     const quint64 generation = ++lookUpGeneration_;
     pendingLookUp_ = std::move(done);
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) {
-        // Blank text is still answered on a later event-loop turn, never inside lookUp itself. The
-        // generation check drops it if another look-up came in first.
-        QTimer::singleShot(0, this, [this, generation] {
-            if (generation == lookUpGeneration_) answerLookUp(Unexpected(PlaceError::notFound()));
+    const std::optional<Place> typedPlace = placeFromCoordinates(trimmed);
+    if (trimmed.isEmpty() || typedPlace) {
+        // Blank text and coordinates need no search. They are still answered on a later event-loop
+        // turn, never inside lookUp itself. The generation check drops the answer if another
+        // look-up came in first.
+        PlaceResult answer = Unexpected(PlaceError::notFound());
+        if (typedPlace) answer = *typedPlace;
+        QTimer::singleShot(0, this, [this, generation, answer] {
+            if (generation == lookUpGeneration_) answerLookUp(answer);
         });
         return;
     }
